The tests check formatted transport errors only with a plain placeholder. Also cover width, fill, alignment and precision, and an error placed inside longer text. A faster formatter that skips the temporary string could then not silently change the output.

The loop compares `message(c.error)` and `fmt::format("{}", c.error)` with the expected sentence, and nothing else about formatting is pinned there. I know that the formatter for `TransportError` inherits from the `std::string_view` formatter and hands it the string built by `message()`. That temporary string is the obvious cost in this path, and writing the pieces straight to the output is the obvious way to save it. Such a rewrite could ignore the format options and still satisfy the plain `"{}"` check.

This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the results that a faster formatter has to reproduce. I prefer this to a timing check, because timings vary between machines, while the formatted text is exact. The expected values follow from the inherited string options, so the present formatter should already meet them.

The timeout sentence, "Timeout waiting for bootloader", is 30 characters long. With `"{:>34}"` it gets four leading spaces, and with `"{:*^34}"` it gets two asterisks on each side. A formatter that ignored the options would return the bare 30 characters for both and would still pass the present check, but the new expectations would fail. A precision of 7 keeps just "Timeout", and `"{:>10.7}"` puts three spaces before that word. A width of 10 without a precision must leave the sentence whole, because width is a minimum and does not cut text.

The other risk of writing directly is returning the wrong output position, which shows only when text follows the error. For that reason, the loop also formats each error between brackets and compares the result with the expected sentence between the same brackets. One kind is enough for the options, since they apply to the finished sentence and do not depend on the kind. No new include is needed, because `fmt::format` is already used here.

@@ -47,6 +47,8 @@
         EXPECT_EQ(message(c.error), c.want);
         // `fmt::format` must produce exactly the `message()` sentence.
         EXPECT_EQ(fmt::format("{}", c.error), c.want);
+        // Text before and after the error must stay in place around the sentence.
+        EXPECT_EQ(fmt::format("[{}]", c.error), fmt::format("[{}]", c.want));
     }
 }
 
@@ -59,6 +61,21 @@
     EXPECT_EQ(debug_text(TransportError::with_text(TransportErrorKind::Hid, "x")), "Hid(\"x\")");
 }
 
+TEST(TransportError, FormatOptions)
+{
+    // The sentence takes the string options of fmt. A formatter that writes straight to the output,
+    // to save the temporary string, must still apply them.
+    auto const timeout = TransportError::of(TransportErrorKind::Timeout);
+    // The sentence has 30 characters, so a width of 34 leaves 4 to fill.
+    EXPECT_EQ(fmt::format("{:34}", timeout), "Timeout waiting for bootloader    ");
+    EXPECT_EQ(fmt::format("{:>34}", timeout), "    Timeout waiting for bootloader");
+    EXPECT_EQ(fmt::format("{:*^34}", timeout), "**Timeout waiting for bootloader**");
+    // Width is a minimum and never cuts the sentence; precision does.
+    EXPECT_EQ(fmt::format("{:10}", timeout), "Timeout waiting for bootloader");
+    EXPECT_EQ(fmt::format("{:.7}", timeout), "Timeout");
+    EXPECT_EQ(fmt::format("{:>10.7}", timeout), "   Timeout");
+}
+
 TEST(DeviceId, DebugFormEscapes)
 {
     EXPECT_EQ(tlx_core::device::debug_text("usb:0"), "DeviceId(\"usb:0\")");
